When a conversion fails the byte-for-byte comparison with its model, the message gives only the first wrong byte with its expected and actual values. That does not show whether one byte or a whole block is wrong, nor which source byte belonged there, so each failure starts with reconstruction by hand. A failed comparison should also tell how far the wrong bytes reach in each destination plane. The model sweep should add what the model read for the first wrong byte and, for position-coded sources, where nearby the wrong value stands. What passes or fails must stay the same.

SameAsModel walks each destination buffer and returns at the first byte that differs from the wanted one. Its message gives the plane, row, byte, expected value and actual value, with a mark if the byte lies in a row gap. That is enough to decide that the conversion is wrong, but it says little about how it is wrong. One bad byte at the end of a row and a block of 64 bad columns in every row give the same kind of message.

The second gap concerns the source. PositionCode gives each source byte a value that tells its plane, row and byte, and its comment says that a shifted read gives a visibly wrong result. Yet nothing turns a wrong value back into a place. Whoever reads the failure has to solve x * 7 + row * 41 + plane * 97 + 13 modulo 256 by hand, and must also work out which source byte the model wanted there.

Take a model that copies source plane 1, row 2, byte 3 to the same place in destination plane 1. PositionCode gives 21 + 82 + 97 + 13 = 213. If a kernel reads byte 5 instead, it delivers 35 + 82 + 97 + 13 = 227. Today the message says that destination plane 1 row 2 byte 3 was expected to be 213 and is 227, and stops there.

I want two additions. SameAsModel keeps its first line as it is and appends one line per damaged plane: the number of wrong bytes, the rows and bytes they span, and how many lie in row gaps. ExpectModel, which also has the Case and therefore the model, appends what the model read for the first wrong byte and where the wrong value can be found in the source.

The extents belong in SameAsModel because they need only the image and the wanted buffers, so any test that compares through it gets them. The rows are image rows, as in the first line, so the conversion from a buffer index to a row has to serve both. I move that conversion into a small function, Locate, instead of writing it twice, and it keeps the handling of planes stored bottom up and of dstFirst.

For the model's reads I could have made Expected return the origin of every byte. That would change a function declared in the header, and it would cost memory in every passing run of a large sweep. Running the model a second time after a failure is cheaper and simpler. ExpectedIo takes an optional watched byte, and only then does it record source places.

The recording follows the order of the model's own calls. Reads collect until a write, and the first read after a write starts a new group. A model that copies one byte at a time gives a group of one. A model that reads four samples and then writes four bytes gives the same group of four for each of them. A filter gives all its taps. I therefore word the line as the last reads before the write, which is what is recorded, and do not claim that each of them contributes.

Searching for the wrong value makes sense only if the expected byte is a copy of one of those reads and the source holds position codes. With random bytes a match would mostly be chance, and a computed value has no place in the source. So the search runs for Fill::kPositions only, and starts from the recorded read whose value equals the wanted byte. If there is no such read, the report ends with the list of reads.

The window is one row and 16 bytes to either side, in every source plane. Within one plane, two places in that window differ by at most 2 rows and 32 bytes. Under PositionCode, a difference of one row equals a shift of 79 or 177 bytes, and two rows equal 158 or 98, so no value occurs twice in one plane's window. Looking in the other planes as well is what exposes exchanged chroma planes, where row and byte are right and only the plane is wrong.

Across planes the codes can coincide. In the example, the value 227 stands at source plane 1 row 2 byte 5, but also at plane 0 row 3 byte 13 if the luma plane reaches that far, since 91 + 123 + 13 is 227 too. The report lists both in plane order. I prefer that to picking one, because the code cannot know which read the kernel made, while a person who sees byte 5 next to the wanted byte 3 recognises the shift at once.

Two other cases deserve their own wording. If the model never writes the byte, the conversion has strayed, and the report says so. This is more exact than the present remark that a byte is left as it was, which also appears when the model writes the value the byte already had. If the byte found equals the snapshot in dstBefore, the conversion probably skipped it, so that is reported and no search follows.

Passing runs should pay almost nothing. The text passed to ASSERT_TRUE is evaluated only on failure, so Explain and its second model run do not happen otherwise. An unwatched ExpectedIo adds one test of watchPlane_ per read and per write. The comparison itself becomes a std::mismatch over the same whole buffers, gaps and dropped rows included, so the verdict does not change.

There is one small side effect. A model that itself reads or writes outside the allocated rows already fails the test through ADD_FAILURE, and the second run repeats those failures if the comparison fails too. The test is red in either case, so I accept the repetition. The second run also reads the source as it is after the call, so a conversion that damages its own source could blur the explanation, though not the comparison, because the wanted buffers are computed beforehand.

A test of the report itself would pin down the example above: a copying case, one destination byte set to 227 by hand, and the resulting text checked for the extent of a single byte and for both places. Further cases worth pinning are a bottom-up plane, where the rows must come out in image order, a write into a gap, and a byte the model never writes. The existing sweeps should keep passing unchanged, since they only meet the new code when they fail.

@@ -3,7 +3,9 @@
  * Case describes the plane layouts, size rules and model of one export; MakeImage turns a Case and
  * a Geometry into allocated planes, a snapshot of the destinations and the call's arguments.
  * Expected runs the model over a copy of that snapshot, and SameAsModel compares whole buffers, so
- * a stray write into a row gap shows up as well as a wrong result. The Expect functions combine
+ * a stray write into a row gap shows up as well as a wrong result. A failed comparison names the
+ * first wrong byte and how far the wrong bytes reach; ExpectModel adds, through Explain, what the
+ * model read for that first byte. The Expect functions combine
  * these: refusals and their order, twin exports, row selection, full model sweeps and hand-written
  * answers. Drivers get the size already rounded, exports the caller's size, and a destination has
  * to be reset between runs that share an image.
@@ -232,7 +234,8 @@
 
 // A byte value that tells its place, modulo 256: plane 1, row 2, byte 3 gives 21 + 82 + 97 + 13 =
 // 213. As 7 is odd, any 256 neighbouring bytes of a row all differ, and the same byte one row on
-// differs by 41, so a shifted read gives a visibly wrong result.
+// differs by 41, so a shifted read gives a visibly wrong result. Explain turns a wrong value back
+// into a place: within one row and 16 bytes of any place, no two bytes of a plane are equal.
 uint8_t PositionCode(int plane, int64_t row, int64_t x) {
     return static_cast<uint8_t>(x * 7 + row * 41 + plane * 97 + 13);
 }
@@ -340,12 +343,32 @@
 
 namespace {
 
+// A source byte as the models name it: plane, image row and byte within the row.
+struct SourcePlace {
+    int plane;
+    int64_t row, x;
+};
+std::ostream& operator<<(std::ostream& o, const SourcePlace& at) {
+    return o << "source plane " << at.plane << " row " << at.row << " byte " << at.x;
+}
+
+// The source byte at a place, or -1 outside the allocated rows or the row's bytes.
+int SourceByte(const Image& im, const SourcePlace& at) {
+    const Plane& p = im.src.at(at.plane);
+    const int64_t r = at.row - im.srcFirst.at(at.plane);
+    if (r < 0 || r >= p.shape().rows || at.x < 0 || at.x >= p.shape().rowBytes) return -1;
+    return p.Row(static_cast<int>(r))[at.x];
+}
+
 // The model's view of an image. It reads the real source planes but writes to want_, a copy of the
 // destination snapshots, so the planes under test stay untouched and each byte the model does not
 // write is expected to keep its old value.
 class ExpectedIo : public ModelIo {
 public:
-    ExpectedIo(const Case& c, const Image& im) : c_(c), im_(im) {
+    // With a watchPlane of 0 or more, byte watchAt of that destination buffer is watched: the
+    // object then also keeps the source places the model read last before writing it.
+    ExpectedIo(const Case& c, const Image& im, int watchPlane = -1, size_t watchAt = 0)
+        : c_(c), im_(im), watchPlane_(watchPlane), watchAt_(watchAt) {
         for (const auto& b : im.dstBefore) want_.push_back(b);
     }
     const Args& Called() const override { return im_.args; }
@@ -353,14 +376,20 @@
     // read outside the allocated rows or the row's bytes fails the test and yields 0, and the
     // model goes on without touching foreign memory.
     uint8_t S(int plane, int64_t row, int64_t x) const override {
-        const Plane& p = im_.src.at(plane);
-        const int64_t at = row - im_.srcFirst.at(plane);
-        if (at < 0 || at >= p.shape().rows || x < 0 || x >= p.shape().rowBytes) {
-            ADD_FAILURE() << c_.name << ": the model reads source plane " << plane << " row " << row << " byte " << x
-                          << " outside the rows the call may read";
+        const SourcePlace at{plane, row, x};
+        const int v = SourceByte(im_, at);
+        if (v < 0) {
+            ADD_FAILURE() << c_.name << ": the model reads " << at << " outside the rows the call may read";
             return 0;
         }
-        return p.Row(static_cast<int>(at))[x];
+        if (watchPlane_ >= 0) {
+            // The first read after a write starts a new group, so a model that reads four bytes
+            // and then writes four has the same group of reads for each of them.
+            if (wroteSinceRead_) reads_.clear();
+            wroteSinceRead_ = false;
+            reads_.push_back(at);
+        }
+        return static_cast<uint8_t>(v);
     }
     void D(int plane, int64_t row, int64_t x, uint8_t v) override {
         const Plane& p = im_.dst.at(plane);
@@ -373,15 +402,31 @@
         // The index is the distance of the byte from the start of the buffer, which holds for
         // either direction of rows: in a bottom-up plane of 4 rows with a stride of 20, byte 5 of
         // allocated row 0 is at 3 * 20 + 5 = 65.
-        want_[plane][p.Row(static_cast<int>(at)) + x - p.buffer().data()] = v;
+        const size_t to = static_cast<size_t>(p.Row(static_cast<int>(at)) + x - p.buffer().data());
+        want_[plane][to] = v;
+        if (watchPlane_ < 0) return;
+        if (plane == watchPlane_ && to == watchAt_) {
+            watchedWritten_ = true;
+            watchedReads_ = reads_;
+        }
+        wroteSinceRead_ = true;
     }
     using ModelIo::D;
     std::vector<std::vector<uint8_t>> want_;
+    // About the watched byte: whether the model wrote it, and its last group of reads before that.
+    bool watchedWritten_ = false;
+    std::vector<SourcePlace> watchedReads_;
 
 private:
-    // References only: the case and the image must outlive this object, as they do in Expected.
+    // References only: the case and the image must outlive this object, as they do in Expected and
+    // Explain.
     const Case& c_;
     const Image& im_;
+    const int watchPlane_;
+    const size_t watchAt_;
+    // Changed by S, which is const for the models.
+    mutable std::vector<SourcePlace> reads_;
+    mutable bool wroteSinceRead_ = false;
 };
 
 }  // namespace
@@ -396,28 +441,114 @@
     return std::move(io.want_);
 }
 
+namespace {
+
+// A byte of a destination buffer in the image's terms.
+struct BytePlace {
+    int64_t row, x;
+    bool gap;
+};
+
+// Turns an index into a destination buffer back into an image row and byte. In a bottom-up plane
+// of 4 rows with a stride of 20, byte 65 is in memory row 3 at x = 5, hence allocated row 0;
+// dstFirst then gives the image's numbering.
+BytePlace Locate(const Image& im, size_t plane, size_t index) {
+    const PlaneShape& s = im.dst[plane].shape();
+    const int64_t stride = s.rowBytes + s.pad;
+    const int64_t memRow = static_cast<int64_t>(index) / stride, x = static_cast<int64_t>(index) % stride;
+    return {(s.negative ? s.rows - 1 - memRow : memRow) + im.dstFirst[plane], x, x >= s.rowBytes};
+}
+
+// The index of a destination buffer's first wrong byte, or the buffer's size if there is none.
+size_t FirstDifference(const Image& im, const std::vector<std::vector<uint8_t>>& want, size_t plane) {
+    const GuardedBuffer& b = im.dst[plane].buffer();
+    return static_cast<size_t>(std::mismatch(b.data(), b.data() + b.size(), want[plane].begin()).first - b.data());
+}
+
+// One line for each plane with wrong bytes: their number and the rows and bytes they span. Wrong
+// bytes 16 to 31 in every row point to one vector block, a single byte rather to a row's end.
+std::string DifferenceExtents(const Image& im, const std::vector<std::vector<uint8_t>>& want) {
+    std::ostringstream s;
+    for (size_t p = 0; p < im.dst.size(); ++p) {
+        const GuardedBuffer& b = im.dst[p].buffer();
+        size_t count = 0, gaps = 0;
+        BytePlace lo{}, hi{};
+        for (size_t i = FirstDifference(im, want, p); i < b.size(); ++i) {
+            if (b.data()[i] == want[p][i]) continue;
+            const BytePlace at = Locate(im, p, i);
+            if (count++ == 0) lo = hi = at;
+            lo.row = std::min(lo.row, at.row);
+            hi.row = std::max(hi.row, at.row);
+            lo.x = std::min(lo.x, at.x);
+            hi.x = std::max(hi.x, at.x);
+            if (at.gap) ++gaps;
+        }
+        if (count == 0) continue;
+        s << "\n  destination plane " << p << ": wrong bytes " << count << " (in row gaps " << gaps << "), rows "
+          << lo.row << " to " << hi.row << ", bytes " << lo.x << " to " << hi.x;
+    }
+    return s.str();
+}
+
+// What the model did for the first wrong byte, found by running it again with that byte watched,
+// and where the source holds the wrong value. For failure messages only; empty without a
+// difference.
+std::string Explain(const Case& c, const Image& im, const std::vector<std::vector<uint8_t>>& want, Fill fill) {
+    size_t p = 0;
+    while (p < im.dst.size() && FirstDifference(im, want, p) == im.dst[p].buffer().size()) ++p;
+    if (p == im.dst.size()) return "";
+    const size_t first = FirstDifference(im, want, p);
+    ExpectedIo io(c, im, static_cast<int>(p), first);
+    c.model(io, ConvertedWidth(c, im.args.roi.width), ConvertedHeight(c, im.args.roi.height));
+    if (!io.watchedWritten_) return "\n  the model does not write the first wrong byte";
+
+    std::ostringstream s;
+    const std::vector<SourcePlace>& reads = io.watchedReads_;
+    constexpr size_t kListed = 8;
+    s << "\n  the model's last reads before it writes the first wrong byte: " << reads.size();
+    for (size_t i = 0; i < std::min(kListed, reads.size()); ++i) {
+        s << "\n    " << reads[i] << ", value " << SourceByte(im, reads[i]);
+    }
+    if (reads.size() > kListed) s << "\n    and " << reads.size() - kListed << " more";
+
+    const int got = im.dst[p].buffer().data()[first];
+    if (got == im.dstBefore[p][first]) {
+        s << "\n  the byte has the value it had before the call";
+        return s.str();
+    }
+    // Only a copied position code can be traced: random bytes match by chance, and a computed
+    // value has no place in the source. The other planes are searched around the same row and
+    // byte, which shows exchanged chroma planes.
+    const auto copied = std::find_if(reads.begin(), reads.end(),
+                                     [&](const SourcePlace& r) { return SourceByte(im, r) == want[p][first]; });
+    if (fill != Fill::kPositions || copied == reads.end()) return s.str();
+    for (int plane = 0; plane < static_cast<int>(im.src.size()); ++plane) {
+        for (int64_t row = copied->row - 1; row <= copied->row + 1; ++row) {
+            for (int64_t x = copied->x - 16; x <= copied->x + 16; ++x) {
+                const SourcePlace at{plane, row, x};
+                if (SourceByte(im, at) == got) s << "\n  the wrong value " << got << " stands at " << at;
+            }
+        }
+    }
+    return s.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameAsModel(const Image& im, const std::vector<std::vector<uint8_t>>& want) {
-    // Stops at the first byte that differs, and compares gaps and dropped rows like any other
-    // bytes.
+    // Compares gaps and dropped rows like any other bytes. The first wrong byte is described by
+    // itself, the others only by their extents.
     for (size_t p = 0; p < im.dst.size(); ++p) {
-        const Plane& pl = im.dst[p];
-        const uint8_t* got = pl.buffer().data();
-        const int64_t stride = pl.shape().rowBytes + pl.shape().pad;
-        for (size_t i = 0; i < pl.buffer().size(); ++i) {
-            if (got[i] == want[p][i]) continue;
-            const int64_t memRow = static_cast<int64_t>(i) / stride, x = static_cast<int64_t>(i) % stride;
-            // Turns the place in memory back into an image row. In a bottom-up plane of 4 rows
-            // with a stride of 20, byte 65 is in memory row 3 at x = 5, hence allocated row 0;
-            // dstFirst then gives the image's numbering.
-            const int64_t row = (pl.shape().negative ? pl.shape().rows - 1 - memRow : memRow) + im.dstFirst[p];
-            // Serves the message only: a byte the model wrote with the value it already had is
-            // also reported as left as it was.
-            const bool written = want[p][i] != im.dstBefore[p][i];
-            return ::testing::AssertionFailure()
-                   << "destination plane " << p << " row " << row << " byte " << x
-                   << (x >= pl.shape().rowBytes ? " (row gap)" : "") << ": expected " << int(want[p][i])
-                   << (written ? "" : " (left as it was)") << ", got " << int(got[i]);
-        }
+        const size_t first = FirstDifference(im, want, p);
+        if (first == im.dst[p].buffer().size()) continue;
+        const BytePlace at = Locate(im, p, first);
+        // Serves the message only: a byte the model wrote with the value it already had is also
+        // reported as left as it was.
+        const bool written = want[p][first] != im.dstBefore[p][first];
+        return ::testing::AssertionFailure()
+               << "destination plane " << p << " row " << at.row << " byte " << at.x << (at.gap ? " (row gap)" : "")
+               << ": expected " << int(want[p][first]) << (written ? "" : " (left as it was)") << ", got "
+               << int(im.dst[p].buffer().data()[first]) << DifferenceExtents(im, want);
     }
     return ::testing::AssertionSuccess();
 }
@@ -662,17 +793,17 @@
             // The base driver goes first, so that an error common to all code paths is reported as
             // base rather than as a fault of the vector code.
             c.drive(converted, moxcc::Isa::kBase);
-            ASSERT_TRUE(SameAsModel(im, want)) << "base, " << where;
+            ASSERT_TRUE(SameAsModel(im, want)) << "base, " << where << Explain(c, im, want, fill);
             for (moxcc::Isa isa : VectorIsas()) {
                 ResetDestination(im);
                 c.drive(converted, isa);
-                ASSERT_TRUE(SameAsModel(im, want)) << IsaName(isa) << ", " << where;
+                ASSERT_TRUE(SameAsModel(im, want)) << IsaName(isa) << ", " << where << Explain(c, im, want, fill);
             }
             ResetDestination(im);
             // The export gets the unrounded size, unlike the drivers above, yet has to produce the
             // same bytes: this covers its own rounding and its choice of code path.
             ASSERT_EQ(c.call(im.args), ExpectedStatus(c, g.width, g.height)) << "export, " << where;
-            ASSERT_TRUE(SameAsModel(im, want)) << "export, " << where;
+            ASSERT_TRUE(SameAsModel(im, want)) << "export, " << where << Explain(c, im, want, fill);
             for (size_t p = 0; p < im.src.size(); ++p) ASSERT_TRUE(im.src[p].Unchanged(srcBefore[p])) << where;
         }
     }
